The addressing events test says it covers what failures of the report start and of the detail band do to a run, but only the logo and the user name can fail in it. A database error while one chamber's detail rows are being chosen is untested. So is the state that a failed run leaves behind. Cover a failed choice of detail rows, a failed user name read, and the run that follows each of them. These matter because a user who hits a database error will simply print again from the same report object and expects a complete result.

The comment at the top of the test promises two things: what the report start and the detail band ask of the rows, and what their failures do to a run. The second promise is only half kept. ScriptedRows has logoFails and userFails, and both belong to the report start. Its selectDetail records the pair in selections and then always delegates to MemoryAddressingRows, so the detail band has no way to fail. Yet the AddressingRows interface says that selectDetail may throw, and with query-backed rows that is probably the most likely place for a statement to fail in the middle of a report.

The second gap is what comes after a failure. userFailureEndsTheRun checks that korva::DatabaseError leaves generate() and stops there. It does not check how far the run got, and it does not run the same report again. The definition object outlives a failed run, so a second attempt uses whatever state the first one left in it: the picture, the user caption, the position in the master rows and the selected slice of detail lines.

To make the detail band fail, I want to name the pair that fails instead of adding a plain flag. With a flag, the very first selection would throw, and the test could not tell a run that ends at the failure from one that never reached the later rows for another reason. An optional pair called failingSelection lets the failure fall in the middle. When it is empty it equals no pair, so the existing tests keep their behaviour.

The order inside selectDetail matters. The pair has to be recorded before the throw, so that selections shows the request that failed as well as the ones before it. The base class must not be called for the failing pair, because a failed query would not move the detail cursor either. That leaves the cursor on the previous chamber's lines, which is the awkward state that a later run has to cope with.

Take a report filled with two warehouses of two chambers each. Today a run can only record (1, 1), (1, 2), (2, 1) and (2, 2), and it succeeds. With failingSelection set to (2, 1), the first two selections go through, the third is recorded and then throws, and generate() has to pass the DatabaseError on. The expected list is then exactly (1, 1), (1, 2), (2, 1). If the definition swallowed the error, QVERIFY_THROWS_EXCEPTION would fail, and if the layout went on to the last row first, the list would have a fourth entry. Band documents that its handler may throw and that the run then ends with that exception, so the expectation follows the stated contract.

For the run after that failure, I considered checking only that four selections are made again. That shows the master rows are rewound, but it says nothing about what reaches the pages. A stronger check is to compare the text of the repeated run with the text of a second report, filled the same way, that never failed. Any leftover, such as a missing group header or lines from the wrong chamber, would show up as a difference without my having to spell out the layout in this file.

Comparing two documents needs output that does not depend on the clock. Report has setFixedPrintDateTime for this purpose, so a small helper fixes the time, generates the report and collects textLines from every page. Both reports go through the same helper. I also require the reference list not to be empty, since two empty documents would compare equal and prove nothing. Clearing selections before the repeated run lets me compare it directly with the selections of the untouched report, which has run once.

The user name failure can be pinned more tightly as well. The definition documents that the report start handles the logo first and then the user caption. So a run with userFails set should show logoFetches at 1, userReads at 1 and an empty selections. The present lines would still pass if the detail rows had already been chosen before the user name was read, which on a database means a query run for nothing.

The run after a failed user name read deserves its own case because of the logo. The logo is fetched once per report object, and here it is fetched successfully in a run that then dies. The next run has to print that picture without asking again: logoFetches stays at 1, userReads becomes 2, and images() returns more than zero. This also gives images() a case with a positive count, next to the test that expects 0 from it. I check for more than zero and not for one per page, because the number of images depends on the layout, which is not the subject of this test.

I keep both new behaviours in ScriptedRows and in this file, and leave the shared in-memory report alone. Other tests and the benchmarks use it, and a failure switch has no place there. The helper for the text lines stays in the unnamed namespace beside images() for the same reason.

One assumption remains: that generate() starts cleanly after an exception in the middle of a layout. Each call probably builds a new layout and rewinds the master rows, since a report can already be generated twice in a row after successful runs. That is the property the repeated run is meant to hold in place. Finally, the comments on the file and on ScriptedRows should say that the detail rows can fail and that the next run is covered too, so that they match the cases below them.

@@ -1,14 +1,17 @@
 // The addressing report definition's events over rows held in memory: what the report start and the
-// detail band ask of the rows, and what their failures do to a run. No database is involved, so this
-// test has no PostgreSQL build.
+// detail band ask of the rows, and what their failures do to a run and to the next one. No database
+// is involved, so this test has no PostgreSQL build.
 #include "core/Errors.h"
 #include "report/Document.h"
 #include "report/Image.h"
 #include "report/Label.h"
 #include "support/MemoryAddressingReport.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Rows whose logo and user name can fail, counting what the report asked for.
+// Rows whose logo, user name and detail choice can fail, recording what the report asked for.
 struct ScriptedRows : MemoryAddressingRows {
     bool logoFails = false;
     bool userFails = false;
+    std::optional<std::pair<double, double>> failingSelection; // (warehouse, chamber) that throws
     int logoFetches = 0;
     int userReads = 0;
     std::vector<std::pair<double, double>> selections;
@@ -42,6 +46,8 @@
     void selectDetail(double warehouse, double chamber) override
     {
         selections.emplace_back(warehouse, chamber);
+        if (failingSelection == selections.back())
+            throw korva::DatabaseError(QStringLiteral("detail: canceling statement due to lock timeout"));
         MemoryAddressingRows::selectDetail(warehouse, chamber);
     }
 };
@@ -53,6 +59,17 @@
         for (const auto& item : doc.page(p).items)
             n += item.kind == PrimitiveKind::Image;
     return n;
+}
+
+// The text lines of all pages of a new run, its print time fixed so that runs can be compared.
+QStringList printedLines(Report& report)
+{
+    report.setFixedPrintDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    const auto doc = report.generate();
+    QStringList lines;
+    for (int p = 0; p < doc->pageCount(); ++p)
+        lines += doc->textLines(p);
+    return lines;
 }
 
 } // namespace
@@ -77,13 +94,31 @@
         QCOMPARE(r.definition.ppNomeUsuario1->caption(), QStringLiteral("Usuário: OUTRO"));
     }
 
-    // A failure reading the user name ends the run with that error.
+    // A failure reading the user name ends the run with that error, after the logo was fetched and
+    // before any detail rows are chosen.
     void userFailureEndsTheRun()
     {
         MemoryAddressingReport<ScriptedRows> r;
         r.fill(1, 1, 3);
         r.rows.userFails = true;
         QVERIFY_THROWS_EXCEPTION(korva::DatabaseError, r.report.generate());
+        QCOMPARE(r.rows.logoFetches, 1);
+        QCOMPARE(r.rows.userReads, 1);
+        QVERIFY(r.rows.selections.empty());
+    }
+
+    // The logo fetched by a run that the user name ended is printed by the next run, not fetched again.
+    void logoOutlivesUserFailure()
+    {
+        MemoryAddressingReport<ScriptedRows> r;
+        r.fill(1, 1, 3);
+        r.rows.logo = MemoryAddressingRows::sampleLogo();
+        r.rows.userFails = true;
+        QVERIFY_THROWS_EXCEPTION(korva::DatabaseError, r.report.generate());
+        r.rows.userFails = false;
+        QVERIFY(images(*r.report.generate()) > 0);
+        QCOMPARE(r.rows.logoFetches, 1);
+        QCOMPARE(r.rows.userReads, 2);
     }
 
     // The detail rows are chosen again before each master row's band, with that row's codes.
@@ -95,6 +130,27 @@
         const std::vector<std::pair<double, double>> expected = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
         QVERIFY(r.rows.selections == expected);
     }
+
+    // A failure choosing one chamber's rows ends the run there with that error; the next run starts
+    // over and prints the same text as a report that never failed.
+    void detailFailureEndsOnlyThatRun()
+    {
+        MemoryAddressingReport<ScriptedRows> r;
+        r.fill(2, 2, 3);
+        r.rows.failingSelection = std::pair(2.0, 1.0);
+        QVERIFY_THROWS_EXCEPTION(korva::DatabaseError, r.report.generate());
+        const std::vector<std::pair<double, double>> untilFailure = {{1, 1}, {1, 2}, {2, 1}};
+        QVERIFY(r.rows.selections == untilFailure);
+
+        MemoryAddressingReport<ScriptedRows> untouched;
+        untouched.fill(2, 2, 3);
+        const QStringList lines = printedLines(untouched.report);
+        QVERIFY(!lines.isEmpty());
+        r.rows.failingSelection.reset();
+        r.rows.selections.clear();
+        QCOMPARE(printedLines(r.report), lines);
+        QVERIFY(r.rows.selections == untouched.rows.selections);
+    }
 };
 
 QTEST_MAIN(AddressingEventsTest)
